The date helper tests leave several promised results unchecked. Nothing checks the text of a yyyymmdd integer, the encoding of a null date, or an elapsed span whose end date is missing. Day numbers are tried on two dates only, and nothing shows that a missing year or a short year's century follows the clock. Steps of several days and the clearing of a date field by a completely empty text are also untested. Please cover these cases, with failures that name the input, so that a regression in them shows up in the tests. The helpers' behaviour must stay as it is.

I am extending test coverage here, so the first question is which results the helpers promise and the checks do not hold them to. The declarations of these helpers state a contract for each function, and I take every new expectation from that contract or from plain calendar arithmetic. If a new check fails, either the helper breaks its contract or my arithmetic is wrong, and both are worth knowing.

The clearest gap is `YmdText`. It turns a yyyymmdd integer into a short date text and gives an empty text when the integer encodes no date. I want both halves pinned. The integer 20240301 must give "3/1/2024", and 240102 must give "1/2/0024", because the year is written with four digits. For the empty half I use 0, month 13, February 29 of 2023, day 0 and a negative integer, since each of these fails for a different reason.

The null date belongs in the same test. `DateToYmd` is documented to return 0 for it, and 0 is one of the integers that encode no date. Passing the result of `DateToYmd(QDate())` on to `YmdText` therefore has to end in an empty text. This chain matters because a missing date shown as some real date would mislead the user. I check the 0 on its own as well, so that a failure tells me which of the two functions is at fault.

For elapsed spans, the present loop calls `ElapsedYMD` with the skip flag set, with a from-date one day after the to-date, and with a null from-date. It never passes a null to-date. The contract promises zeros when either date is null, so an implementation that guarded only the from-date would pass today. With from at 1/1/2000 and a null to-date, the present lines ask nothing, while the new lines require zero years, zero months and zero days.

That loop has a second weakness. Its three `EXPECT_EQ` lines stream nothing, so a failure would report a nonzero value without saying which of the calls produced it. The opening comment of the tests says that each check streams its input, and this loop does not do so. Adding more calls to an anonymous list would make it worse. I therefore turn the list into a small table with a name for each case, and the three existing inputs stay in it unchanged.

The year rules of `readShortDate` need a clock that moves. A missing year is the current year, and a year of one or two digits falls in the current century. A table read under one fixed date cannot tell a helper that asks the clock from one that has a suitable year or century built in. Reading the same text under different dates is the direct way to separate the two.

The turn from 1999 to 2000 is the best place for this. With today at 12/31/1999, "3/1/5" must give 3/1/1905, and one day later the same text must give 3/1/2005. "2/29/00" is sharper still. In 1999 it means February 29 of 1900, which does not exist, so it is refused, while in 2000 it is a valid leap day. The text without a year behaves alike: "2/29" is refused in 2023 and accepted in 2024.

I keep the accepted and refused texts in one table, with a null expected date marking a refusal. Splitting them into two tests would separate the pairs whose contrast is the point. The loop first asserts that `date.ok()` agrees with `c.date.isValid()`, so the result is never dereferenced after a refusal. For a refused text it then compares the message with `InvalidDateText` filled with the typed text, because that message is what the user sees.

To move the date I use `setNow` on a single `TestClock`. The alternative is to construct a fresh clock for each case, but that would repeat the installation of the clock without testing anything more. The opening comment says that tests set the clock to a fixed date and time, so I adjust it to say that one test moves the clock from case to case. The same comment also gets a mention of the encoded date's text and of day numbers in their own right.

Day numbers are now checked through the fallback of `StrToDateDef`, whose comment names day 0 and day 45000, with the second one confirmed in reverse. I want `dateFromDayNumber` called directly and every case compared in both directions. A table of number and date pairs does this with two checks per row. An error of one day in only one of the functions then fails, and so does the same error in both, because each direction is compared with a fixed value and not only with the other function.

The interesting day numbers lie near the start. Day 2 is 1/1/1900, so 1/31/1900 is day 32 and 2/28/1900 is day 60. Since 1900 is not a leap year, day 61 is 3/1/1900. A count that wrongly gave 1900 a leap day would go wrong exactly there. I add day -1 for 12/29/1899, since the supported dates start long before the origin, and day 2958465 for 12/31/9999 at the upper end. The leap day 2/29/2024 is day 45351, and 1/1/2000 is day 36526.

The rows of the step table near the end use 1 or -1 as the number of days. A helper that looked only at the sign of `days` would satisfy such rows. Moving "12/25/2024" by 7 must give "1/1/2025", and moving " 1/ 1/2024" by 366 must give "1/1/2025" too, because 2024 has 366 days. I also step two incomplete texts. The clock in that test stands at 12/31/2024, so "3/1" moved by -1 becomes "2/29/2024", and "3/1/24" moved by 0 comes back as "3/1/2024".

For `SetDateField`, the present checks use `EmptyDateText` as the only text that clears the field. The contract treats a completely empty text in the same way, and a field filled by code rather than through the mask can probably hold one. Under the new lines `SetDateField(true, "")` must give `Action::Clear`. With the flag false, both the empty mask and the empty text must give `Action::Keep`, because outside editing a blank text must not erase a stored date.

On the error side of `SetDateField`, a partial mask is the only refused text today. I put it in a loop with "junk" and "2/29/2023", so that an unreadable text and an impossible date are refused as well when the flag is true. I check only that the result is an error and leave its message alone, because the contract here promises an error without saying which text it carries. I keep the assignment check on " 3/ 1/2024" as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared calendar and date-text helpers: leap years and month lengths, the yyyymmdd
- * integer encoding, the week-of-month count, elapsed years, months and days, reading and writing
- * m/d/yyyy text, the day-number fallback, stepping a date text by days, and the date-field change
- * decision. Tests whose answers depend on today first set a TestClock to a fixed date and time, so
- * a missing or two-digit year and an empty mask resolve against that date. Each check streams its
+ * integer encoding and its text, the week-of-month count, elapsed years, months and days, reading
+ * and writing m/d/yyyy text, day numbers and the day-number fallback, stepping a date text by
+ * days, and the date-field change decision. Tests whose answers depend on today first set a
+ * TestClock to a fixed date and time, and one moves it from case to case, so a missing or
+ * two-digit year and an empty mask resolve against the clock's date. Each check streams its
  * input, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
         ASSERT_FALSE(date.ok()) << ymd;
         EXPECT_EQ(QString::fromStdString(date.status().message()), InvalidDateEncodeText);
     }
+}
+
+// An encoded date is written as m/d/yyyy, the year always in four digits. The null date encodes
+// as 0, and 0 gives an empty text like any other integer that is no date.
+TEST(Ymd, TextIsTheShortDateOrEmpty) {
+    struct Case {
+        int ymd;
+        const char* out;
+    } cases[] = {
+        {20240301, "3/1/2024"},
+        {20241225, "12/25/2024"},
+        {240102, "1/2/0024"},
+        {99991231, "12/31/9999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YmdText(c.ymd), c.out) << c.ymd;
+    }
+    for (int ymd : {0, 20241301, 20230229, 20240100, -20240315}) {
+        EXPECT_TRUE(YmdText(ymd).isEmpty()) << ymd;
+    }
+    EXPECT_EQ(DateToYmd(QDate()), 0);
+    EXPECT_TRUE(YmdText(DateToYmd(QDate())).isEmpty());
 }
 
 // A date's week is the count of its weekday so far in the month, (day - 1) / 7 + 1: days 1 to 7
@@ -102,15 +125,26 @@
     }
 }
 
-// Zeros come back for the skip flag, for a from-date one day after the to-date, and for a null
-// from-date, instead of a negative or meaningless span.
+// Zeros come back for the skip flag, for a from-date one day after the to-date, and when either
+// date or both are null, instead of a negative or meaningless span.
 TEST(ElapsedYMD, SkipReversedOrMissingDatesGiveZero) {
     const QDate a(2000, 1, 1), b(2020, 6, 15);
-    for (const ElapsedYmd& e : {ElapsedYMD(true, a, b), ElapsedYMD(false, b.addDays(1), b),
-                                ElapsedYMD(false, QDate(), b)}) {
-        EXPECT_EQ(e.years, 0);
-        EXPECT_EQ(e.months, 0);
-        EXPECT_EQ(e.days, 0);
+    struct Case {
+        const char* name;
+        bool skip;
+        QDate from, to;
+    } cases[] = {
+        {"skipped", true, a, b},
+        {"reversed", false, b.addDays(1), b},
+        {"no from-date", false, QDate(), b},
+        {"no to-date", false, a, QDate()},
+        {"neither date", false, QDate(), QDate()},
+    };
+    for (const Case& c : cases) {
+        const ElapsedYmd e = ElapsedYMD(c.skip, c.from, c.to);
+        EXPECT_EQ(e.years, 0) << c.name;
+        EXPECT_EQ(e.months, 0) << c.name;
+        EXPECT_EQ(e.days, 0) << c.name;
     }
 }
 
@@ -138,6 +172,37 @@
         const auto date = readShortDate(c.text);
         ASSERT_TRUE(date.ok()) << c.text;
         EXPECT_EQ(*date, c.date) << c.text;
+    }
+}
+
+// A missing year and the century of a year of one or two digits come from the clock at the time of
+// reading, so the same text can give another date, or none, once today has moved on.
+TEST(ShortDate, TakesTheMissingYearAndCenturyFromTheClock) {
+    TestClock clock;
+    struct Case {
+        QDate today;
+        const char* text;
+        QDate date;  // null where the text is refused
+    } cases[] = {
+        {QDate(1999, 12, 31), "3/1", QDate(1999, 3, 1)},
+        {QDate(1999, 12, 31), "3/1/5", QDate(1905, 3, 1)},
+        {QDate(1999, 12, 31), "2/29/00", QDate()},  // 1900 is no leap year
+        {QDate(2000, 1, 1), "3/1", QDate(2000, 3, 1)},
+        {QDate(2000, 1, 1), "3/1/5", QDate(2005, 3, 1)},
+        {QDate(2000, 1, 1), "2/29/00", QDate(2000, 2, 29)},
+        {QDate(2023, 6, 15), "2/29", QDate()},
+        {QDate(2024, 6, 15), "2/29", QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        clock.setNow(QDateTime(c.today, QTime(10, 0)));
+        const auto date = readShortDate(c.text);
+        ASSERT_EQ(date.ok(), c.date.isValid()) << c.text << " " << c.today.toString(Qt::ISODate);
+        if (date.ok()) {
+            EXPECT_EQ(*date, c.date) << c.text << " " << c.today.toString(Qt::ISODate);
+        } else {
+            EXPECT_EQ(QString::fromStdString(date.status().message()),
+                      InvalidDateText.arg(QString::fromLatin1(c.text)));
+        }
     }
 }
 
@@ -164,6 +229,28 @@
     EXPECT_EQ(shortDateText(QDate(24, 1, 2)), "1/2/0024");
 }
 
+// Each pair is checked in both directions. 1900 has no February 29, so day 60 is 2/28/1900 and
+// day 61 is already 3/1/1900.
+TEST(DayNumber, CountsDaysFromTheEndOf1899) {
+    struct Case {
+        int number;
+        QDate date;
+    } cases[] = {
+        {-1, QDate(1899, 12, 29)},
+        {0, QDate(1899, 12, 30)},
+        {2, QDate(1900, 1, 1)},
+        {60, QDate(1900, 2, 28)},
+        {61, QDate(1900, 3, 1)},
+        {36526, QDate(2000, 1, 1)},
+        {45351, QDate(2024, 2, 29)},
+        {2958465, QDate(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateFromDayNumber(c.number), c.date) << c.number;
+        EXPECT_EQ(dayNumberFromDate(c.date), c.number) << c.number;
+    }
+}
+
 // Unreadable text and the empty mask fall back to the given day number counted from 12/30/1899: 0
 // is that date and 45000 is 3/15/2023, which the last check confirms in reverse.
 TEST(StrToDateDef, FallsBackToTheDefaultDayNumber) {
@@ -188,6 +275,9 @@
         {"12/31/2024", 1, "1/1/2025"},    {" 1/ 1/2025", -1, "12/31/2024"},
         {" 3/ 1/2024", -1, "2/29/2024"},  {" 2/28/2024", 1, "2/29/2024"},
         {" 2/28/2023", 1, "3/1/2023"},    {" 1/31/2024", 1, "2/1/2024"},
+        // several days at once, then texts whose year or century the clock completes
+        {"12/25/2024", 7, "1/1/2025"},    {" 1/ 1/2024", 366, "1/1/2025"},
+        {"3/1", -1, "2/29/2024"},         {"3/1/24", 0, "3/1/2024"},
     };
     for (const Case& c : cases) {
         const auto out = stepDateText(c.text, c.days);
@@ -203,12 +293,18 @@
 TEST(SetDateField, ClearsForTheEmptyTextAndAssignsDates) {
     using Action = DateFieldChange::Action;
     // With the flag false the answer is Keep whatever the text, even junk; with it true, the empty
-    // mask clears the field, a readable date assigns it, and a partial mask gives an error.
+    // mask or an empty text clears the field, a readable date assigns it, and a partial mask, junk
+    // or an impossible date gives an error.
     EXPECT_EQ(SetDateField(false, "3/1/2024")->action, Action::Keep);
     EXPECT_EQ(SetDateField(false, "junk")->action, Action::Keep);  // not even read
+    EXPECT_EQ(SetDateField(false, EmptyDateText)->action, Action::Keep);
+    EXPECT_EQ(SetDateField(false, "")->action, Action::Keep);
     EXPECT_EQ(SetDateField(true, EmptyDateText)->action, Action::Clear);
+    EXPECT_EQ(SetDateField(true, "")->action, Action::Clear);
     const auto assigned = SetDateField(true, " 3/ 1/2024");
     EXPECT_EQ(assigned->action, Action::Assign);
     EXPECT_EQ(assigned->date, QDate(2024, 3, 1));
-    EXPECT_FALSE(SetDateField(true, "3 /  /    ").ok());
-}
+    for (const char* text : {"3 /  /    ", "junk", "2/29/2023"}) {
+        EXPECT_FALSE(SetDateField(true, text).ok()) << text;
+    }
+}
